When the battle frame bench cannot prepare its temporary program folder, an uncaught filesystem exception ends the run. An options file that cannot be written goes unnoticed, so a battle may be measured in the wrong display mode, and a build folder without program data is not recognised as such. These failures should be reported as the battle's set-up error, with the reason and the path concerned.

`ProgramFolder` prepares a folder in which the build's data is linked and a separate "Options.avn" selects the display mode. It uses `std::filesystem` calls such as `fs::create_symlink` without an `error_code`, so a failure throws `fs::filesystem_error`. The `RunningBattle` constructor calls it in the middle of its set-up and catches nothing, although the line just above shows the convention: when `platform_.start(error)` fails, the reason is in `error` and the constructor returns. A missing build folder therefore probably terminates the whole program, including benchmarks that have not run yet, instead of failing this one battle.

The options file has the opposite problem. It is written through a temporary `std::ofstream` whose state nobody checks. If the disk is full, the `Surfacemode` line is lost and the function still returns the folder. The game then probably starts in its default mode while the result is labelled with the requested one, which is worse than a crash because the number looks valid. I name the stream, close it explicitly so that a failed flush shows in its state, and then test it. Closing matters because such a short text may stay in the buffer until then.

The third case is a build folder that exists but holds none of the program's data. Today nothing is linked and set-up goes on with only the options file in place. Start-up probably fails later, with a message about the temporary folder rather than the build's. Just before the options are written, the new folder should contain exactly the links, so `fs::is_empty(folder)` at that point answers the question without a counter in the loop. The error then names `from`, the folder that needs its data generated. Partly missing data is still left to the game's own start-up checks.

I considered giving `ProgramFolder` an `error` parameter and using the `error_code` overloads. That needs a check after each call, and a range-based loop over a directory can still throw while it advances. Since the function already throws for most failures, I let the two new cases throw `fs::filesystem_error` as well and translate them all once in the constructor. Its `what()` carries the reason and normally the path, and the constructor puts a short explanation in front of it. The early return comes before the game is created, as it does after a failed platform start, so the caller should need no change; I still have to check that it looks at `error` before running a frame.

Take `AVN_PROGRAM_DIR` pointing to a deleted folder: now the exception leaves the constructor, while afterwards `error` begins with "the program folder cannot be prepared: " and the constructor returns. With `surfaceMode` true and a full disk, the present code returns the folder as if "Surfacemode=1" were stored, while the new code reports "cannot write the options" with the file's path. With a complete build folder the same options text is written and the same path returned. A check by hand should cover a missing folder, an empty one and a normal run in both modes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "missions/builtin/builtin_missions.h"
 #include "presentation/headless/headless_platform.h"
@@ -23,7 +24,9 @@
 constexpr int kFramesBeforeMeasuring = 100;
 
 // A program folder that shares the build's data but has its own options,
-// so the display mode can be chosen without touching the build's.
+// so the display mode can be chosen without touching the build's. Throws
+// fs::filesystem_error when the folder cannot be made, when the build has
+// no data to share or when the options cannot be written.
 std::string ProgramFolder(bool surfaceMode) {
   const fs::path from = AVN_PROGRAM_DIR;
   const fs::path folder =
@@ -37,8 +40,20 @@
                       name == "wav" || name == "AtlasBMP";
     if (data && name != "Options.avn") fs::create_symlink(entry.path(), folder / name);
   }
-  std::ofstream(folder / "Options.avn")
-      << "[OPTION]\r\nSurfacemode=" << (surfaceMode ? 1 : 0) << "\r\n";
+  // Only the links are in the folder so far.
+  if (fs::is_empty(folder)) {
+    throw fs::filesystem_error("no program data in the build's folder", from,
+                               std::make_error_code(std::errc::no_such_file_or_directory));
+  }
+  // Without its options the battle would be measured in the wrong mode.
+  const fs::path optionsFile = folder / "Options.avn";
+  std::ofstream options(optionsFile);
+  options << "[OPTION]\r\nSurfacemode=" << (surfaceMode ? 1 : 0) << "\r\n";
+  options.close();
+  if (!options) {
+    throw fs::filesystem_error("cannot write the options", optionsFile,
+                               std::make_error_code(std::errc::io_error));
+  }
   return folder.string() + "/";
 }
 
@@ -48,7 +63,12 @@
                 std::string& error) {
     if (!platform_.start(error)) return;
     shell::RunSettings settings;
-    settings.folders = avn::shell::PortableFolders(ProgramFolder(surfaceMode));
+    try {
+      settings.folders = avn::shell::PortableFolders(ProgramFolder(surfaceMode));
+    } catch (const fs::filesystem_error& failure) {
+      error = std::string("the program folder cannot be prepared: ") + failure.what();
+      return;
+    }
     settings.headless = true;
     settings.seedGiven = true;
     settings.seed = 1;
